The tests for native paths check that files with names that are not valid UTF-8 are found and listed, but they do not touch symbolic links or the optional name filter of the folder listing. Both are documented behaviour, and a regression in either would go unnoticed. Please cover links to a byte-named file, to a folder and to a missing target, for both the regular-file check and the listing. Please also cover listing with a filter that depends on a name's bytes or its ending, and listing a folder that does not exist. The existing checks should stay as they are.

The test class has four slots today: roundTrip_data, roundTrip, randomBytesRoundTrip and filesByTheirBytes. Only filesByTheirBytes works with files on disk. It creates a handful of files whose names are raw bytes, adds one folder, and calls FileNamesIn with the folder alone. The second parameter, keep, is never passed, and no symbolic link is ever created.

The declarations in NativePath.h promise more than that. IsRegularFile follows links, FileNamesIn includes links to regular files, keep restricts the result to the names it accepts, and a folder that cannot be read gives an empty list. Callers probably rely on these promises, because a program that compares or merges files meets links and filtered listings in ordinary use. A change that used lstat where stat is needed, for instance, would pass the present tests, since they contain nothing but plain files and a folder.

The case worth testing is a link whose own name and whose target are both invalid UTF-8. I create the file b\xff and a link l\xfe that points to it. DecodePath turns the first name into "b" followed by U+DCFF and the second into "l" followed by U+DCFE, according to the rule that an invalid byte becomes U+DC80 plus the byte minus 0x80. IsRegularFile must say yes for the link, and FileNamesIn must return exactly those two names. With the present lines no such link exists, so neither answer is ever checked.

Links also need their negative cases. A link to a folder is not a regular file once it is followed, and a link to a missing target leads to no file at all. I call these to-folder and to-nothing, and I expect IsRegularFile to refuse both. The exact comparison of the listing then shows that neither of them slips in there. Their names are plain ASCII, because only the kind of target matters for them and QTemporaryDir can probably remove such names without help.

For the filter, I want a predicate that replacement characters would defeat. The files are a\xff, b\xff, c\xfe and plain.txt, and the predicate encodes the name and asks whether the result ends with \xff. The expected result is the first two names. If the listing passed text in which invalid bytes had become U+FFFD, the encoded name would end in \xbd and the predicate would keep nothing, so the comparison would fail. Without a filter, the same folder would list all four files, and that is the only kind of call the present test makes.

A second predicate accepts names that end in ".txt". Beside plain.txt I create a folder named folder.txt, which the predicate would accept by name. The result must still be plain.txt alone, because FileNamesIn returns regular files and keep only narrows that set. This guards against an implementation that lets the filter replace the file check. The order of a listing is whatever the system gives, so I sort every result that can hold more than one name before I compare it.

The last case is a folder that does not exist, gone\xff inside the temporary directory. The documented answer is an empty list. I choose a missing folder rather than one with its permissions removed, because a test run as root could read the latter anyway and the check would then depend on who runs it.

Both new tests need to create files by their bytes, which filesByTheirBytes does inline with ::open and ::close. Copying that block would be awkward, so I move it into a small static function, createEmptyAt, that returns whether the file could be created. The existing loop then verifies its result. The flags O_WRONLY | O_CREAT and the mode 0644 stay the same, and a failed open still fails the test through QVERIFY. QFile is no alternative here, because it cannot name these files.

I considered adding the links and the filter calls to filesByTheirBytes instead. That test compares the listing with its names array, so links in the same folder would force its expectation to change and would blur which promise broke when it fails. Separate slots, linksAreFollowed and filteredNames, leave the old comparison untouched. Each of them has its own QTemporaryDir and the same scope guard with removeByteNames, so the byte names are cleaned up in the way the file already does it.

No new header is required: ::symlink comes from unistd.h, which is probably already included here for ::close, and a lambda without captures converts to the function pointer that keep expects. The opening comment of the file lists what the tests show, so I extend it to mention filtering and links. The program itself does not change, and the new expectations follow from what NativePath.h documents.

@@ -1,5 +1,6 @@
 // Paths as bytes: names that are no valid UTF-8 survive the trip through QString and back, show
-// with replacement characters, and are found, listed and dropped as the files they are.
+// with replacement characters, and are found, listed, filtered, reached through links and dropped
+// as the files they are.
 
 #include "NativePath.h"
 #include "TestFiles.h"
@@ -14,6 +15,16 @@
 
 using namespace platform;
 
+// Makes an empty file at path, given as bytes: QFile cannot name one that is no valid UTF-8.
+static bool createEmptyAt(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 class tst_NativePath : public QObject
 {
     Q_OBJECT
@@ -23,6 +34,8 @@
     void roundTrip();
     void randomBytesRoundTrip();
     void filesByTheirBytes();
+    void linksAreFollowed();
+    void filteredNames();
 };
 
 void tst_NativePath::roundTrip_data()
@@ -82,11 +95,8 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     auto tidy = qScopeGuard([&] { removeByteNames(dir.path()); });
     const QByteArray names[] = {"plain", "b\xff", "k\xfe\xfe", ".hidden\x80"};
-    for (const QByteArray &name : names) {
-        const int fd = ::open(QByteArray(folder + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    for (const QByteArray &name : names)
+        QVERIFY(createEmptyAt(folder + '/' + name));
     QVERIFY(QDir(dir.path()).mkdir("sub\xe9"));
 
     QStringList listed = FileNamesIn(DecodePath(folder));
@@ -112,5 +122,51 @@
     QCOMPARE(EncodePath(absolute), folder + "/b\xff");
 }
 
+void tst_NativePath::linksAreFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    auto tidy = qScopeGuard([&] { removeByteNames(dir.path()); });
+    QVERIFY(createEmptyAt(folder + "/b\xff"));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QCOMPARE(::symlink("b\xff", QByteArray(folder + "/l\xfe").constData()), 0);
+    QCOMPARE(::symlink("sub", QByteArray(folder + "/to-folder").constData()), 0);
+    QCOMPARE(::symlink("gone\xff", QByteArray(folder + "/to-nothing").constData()), 0);
+
+    QVERIFY(IsRegularFile(DecodePath(folder + "/l\xfe")));
+    QVERIFY(!IsRegularFile(DecodePath(folder + "/to-folder")));
+    QVERIFY(!IsRegularFile(DecodePath(folder + "/to-nothing")));
+
+    QStringList listed = FileNamesIn(DecodePath(folder));
+    listed.sort();
+    const QStringList expected = {DecodePath("b\xff"), DecodePath("l\xfe")};
+    QCOMPARE(listed, expected);
+}
+
+void tst_NativePath::filteredNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    auto tidy = qScopeGuard([&] { removeByteNames(dir.path()); });
+    for (const char *name : {"/a\xff", "/b\xff", "/c\xfe", "/plain.txt"})
+        QVERIFY(createEmptyAt(folder + name));
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+
+    // The filter can tell names apart by bytes that are no valid UTF-8.
+    const auto endsInFF = [](const QString &name) { return EncodePath(name).endsWith('\xff'); };
+    QStringList listed = FileNamesIn(DecodePath(folder), endsInFF);
+    listed.sort();
+    const QStringList expected = {DecodePath("a\xff"), DecodePath("b\xff")};
+    QCOMPARE(listed, expected);
+
+    // A folder stays out even when the filter would keep its name.
+    const auto isText = [](const QString &name) { return name.endsWith(".txt"); };
+    QCOMPARE(FileNamesIn(DecodePath(folder), isText), QStringList{"plain.txt"});
+
+    QVERIFY(FileNamesIn(DecodePath(folder + "/gone\xff")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_NativePath)
 #include "tst_nativepath.moc"
